The Junghans clock face is hard to read by its luminous paint alone. On the dial only the 12, 3 and 9 have luminous dots, all of one size, so nothing tells which way is up. The five-second marks, the counter's five-minute marks and the ring's 15, 30 and 45 are plain off-white, and the seconds hand is plain red. Please extend the luminous paint to these marks, to that hand and to the other hours that the counter dial leaves room for, and make the 12 recognisable. Existing marks, figures and hands should keep their places and sizes.

The face has very little luminous paint on its scales. In `draw_face` the single `dots` call places three dots, at 12, 3 and 9, each with radius 3 on a circle of `DIAL_RADIUS - 42`, which is 55 pixels. The toolkit's default ink for `dots` is `colour::luminous`, so these three do show. The `ticks` calls for the five-second marks and the counter pass no ink, so they fall back to the off-white `colour::figure`.

That leaves two problems for someone reading the clock by its luminous marks. The first is orientation: three equal dots in a T shape suggest an upright dial, but none of them is marked as the 12. The second is resolution: between the quarters there is nothing to judge the hour hand against, and nothing luminous at the edge for the minute hand.

The seconds hand has the same gap. `draw_seconds_hand` sets `colour::red` once and uses it for both the line and the hub, so no part of it is luminous. On the ring, the figures are drawn in one style, so 15, 30 and 45 look the same as the figures between them.

For the hours I add a second, smaller circle of dots instead of moving the existing three. The new dots have radius 2 and lie on `DIAL_RADIUS - 49`, which is 48 pixels. I do not put them on the 55-pixel circle because of the "10". Its figure is two digits wide and lies at a slant to the radius, so with its outer side at `DIAL_RADIUS - 17` its inner side probably reaches to about 54 pixels. A dot centred at 55 would touch it, while a dot that ends at 50 stays clear.

The smaller circle also solves the orientation problem. I leave out 3 and 9, which already have their large dots, but I keep 12 in the loop. The 12 then has a large dot with a small one below it, and it is the only hour with two. The large dot ends at 52 and the small one at 50, so they remain separate dots.

The counter dial occupies the lower part of the face, so some hours have no room for a dot. I could skip 5, 6 and 7 by number, but that would fix the counter's position in the code, while the face otherwise takes its positions from the needle elements. Instead I measure the distance from each dot to `counter.pivot` and skip the dot when it is less than `COUNTER_RADIUS + HOUR_DOT + DOT_CLEARANCE`, which is 31 pixels. This means the counter's scale has to be fetched before the dots are drawn, so that line moves up a little.

As an example, suppose the counter's pivot lies 50 pixels straight below the clock centre; the real value comes from the gauge definition and I have not relied on it. The dot for 5 would be 24 pixels across and about 41.6 down, roughly 25 from the pivot, so it is skipped. The dot for 4 would be about 41.6 across and 24 down, roughly 49 away, so it is drawn. Today neither hour gets a dot.

For the minute hand I paint the inner ends of the five-second marks. Each of these marks runs from 94 pixels in to 83. A second `ticks` call over the same values covers 88 to 83 in luminous paint at the same width of 2.5. The outer part stays off-white, so the track still looks like one series, and the mark's outline does not change. At second 5, for instance, the whole mark is off-white now, and afterwards its inner 5 pixels are luminous.

The counter's marks at 0, 300 and 600 seconds are only 7 pixels long and 2 wide, so splitting them would leave too little of either colour. I give them the luminous ink over their full length. On the ring I copy `ring_style` and change its ink when `k` is divisible by 15. The figure 15 then becomes luminous, while 20 is drawn exactly as before, at the same position and angle.

On the seconds hand I add a luminous field between 56 and 78 pixels from the pivot. The line is only 2.5 pixels wide, and a field of that width would be barely visible, so the field is 4 wide with a red edge of 1 pixel around it. The total height is 6 pixels, well within the hub, which has radius 6 about the same pivot, so it fits wherever the hub fits. The hand still ends at `pivot.x + 90`. I considered drawing it with the toolkit's `needle`, but that would change the shape of the line and hub, which nobody needs here.

The drawing order matters in that function. The red edge goes down first, while red is the current colour, then the line and the hub, and the luminous field comes last so that the line does not run across it. The `cairo_restore` that follows puts the colour back, so nothing leaks out. The bitmap pipeline makes pixels less than half covered transparent, and because the pivot is in whole pixels, both rectangles have edges on whole pixel rows and come out crisp.

A test should draw the face and check that there is luminous paint at `hours.at(value, 48)` for 12 and for an open hour such as 1, and none at 3 and 9 on that circle. It should also check that no drawn hour dot comes closer to the counter's pivot than the limit. For the seconds hand, one pixel inside the field should be luminous and the one just beyond its edge on the centre line should still be red. I also extend the comment at the top, since it explains where the marks come from and should now say which of them are luminous.

@@ -6,6 +6,11 @@
 // come from the hour hand's table (element 3), the second marks from the seconds
 // hand's (element 6), the counter dial from the counter hand's (element 5); the
 // ring turns about the sprite's centre (element 2).
+//
+// For reading in the dark these carry luminous paint: a dot for each hour that
+// the counter dial leaves room for (two at the 12, which tells the top), the
+// inner ends of the five-second marks, the counter's five-minute marks, the
+// ring's triangle and its figures 15, 30 and 45, and a part of each hand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +30,18 @@
 constexpr double RING_INNER = 97, RING_OUTER = 116;
 constexpr double CASE_INNER = 116, CASE_OUTER = 130;
 constexpr double COUNTER_RADIUS = 27;
+
+// Luminous hour dots: large ones at 12, 3 and 9, small ones at the other hours
+// and again at 12. The small ones lie further in, clear of the wide "10".
+constexpr double QUARTER_DOT_CIRCLE = DIAL_RADIUS - 42, QUARTER_DOT = 3;
+constexpr double HOUR_DOT_CIRCLE = DIAL_RADIUS - 49, HOUR_DOT = 2;
+// The least gap between a small dot and the rim of the counter dial.
+constexpr double DOT_CLEARANCE = 2;
+
+// The luminous field of the seconds hand: its ends as distances from the pivot,
+// its width, and the red edge left round it.
+constexpr double FIELD_FROM = 56, FIELD_TO = 78;
+constexpr double FIELD_WIDTH = 4, FIELD_EDGE = 1;
 
 // The crown and the reset pin, centred in the gauge's click areas.
 constexpr Point CROWN{132.5, 284.5};
@@ -51,15 +68,28 @@
     const DialScale seconds = needle_scale(GAUGE, SECONDS_HAND);
     ticks(cr, seconds, 0, 59, 1, {DIAL_RADIUS - 3, 6, 1.3}, 5);
     ticks(cr, seconds, 0, 55, 5, {DIAL_RADIUS - 3, 11, 2.5});
+    // The inner ends of the long marks are luminous, for the minute hand.
+    ticks(cr, seconds, 0, 55, 5, {DIAL_RADIUS - 9, 5, 2.5, colour::luminous});
     // Hours from the hour hand's table; the counter dial takes the place of the 6.
     const DialScale hours = needle_scale(GAUGE, HOUR_HAND);
     for (int h = 1; h <= 12; ++h) {
         if (h == 6) continue;
         figure_at(cr, hours, h * SECONDS_PER_HOUR, std::to_string(h), DIAL_RADIUS - 17, hour_style);
     }
-    dots(cr, hours, {12 * SECONDS_PER_HOUR, 3 * SECONDS_PER_HOUR, 9 * SECONDS_PER_HOUR}, DIAL_RADIUS - 42, 3);
+    dots(cr, hours, {12 * SECONDS_PER_HOUR, 3 * SECONDS_PER_HOUR, 9 * SECONDS_PER_HOUR},
+         QUARTER_DOT_CIRCLE, QUARTER_DOT);
+    // Small dots for the other hours, and a second one at the 12; an hour whose
+    // dot would touch the counter dial goes without.
+    const DialScale counter = needle_scale(GAUGE, COUNTER_HAND);
+    for (int h = 1; h <= 12; ++h) {
+        if (h == 3 || h == 9) continue;
+        const double value = h * SECONDS_PER_HOUR;
+        const Point p = hours.at(value, HOUR_DOT_CIRCLE);
+        const double distance = std::hypot(p.x - counter.pivot.x, p.y - counter.pivot.y);
+        if (distance < COUNTER_RADIUS + HOUR_DOT + DOT_CLEARANCE) continue;
+        dots(cr, hours, {value}, HOUR_DOT_CIRCLE, HOUR_DOT);
+    }
     // The fifteen-minute counter.
-    const DialScale counter = needle_scale(GAUGE, COUNTER_HAND);
     cairo_save(cr);
     set_colour(cr, colour::face_rim);
     cairo_set_line_width(cr, 1.5);
@@ -68,7 +98,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     ticks(cr, counter, 0, 840, 60, {COUNTER_RADIUS - 2, 4, 1.2}, 300);
-    ticks(cr, counter, 0, 600, 300, {COUNTER_RADIUS - 2, 7, 2});
+    ticks(cr, counter, 0, 600, 300, {COUNTER_RADIUS - 2, 7, 2, colour::luminous});
     figure_at(cr, counter, 0, "0", COUNTER_RADIUS - 10, counter_style);
     figure_at(cr, counter, 300, "5", COUNTER_RADIUS - 10, counter_style);
     figure_at(cr, counter, 600, "10", COUNTER_RADIUS - 10, counter_style);
@@ -105,7 +135,10 @@
     cairo_restore(cr);
     for (int k = 5; k < 60; k += 5) {
         double a = 270.0 + 6.0 * k;
-        text(cr, std::to_string(k), polar(c, (RING_INNER + RING_OUTER) / 2 - 1, a), ring_style, a + 90);
+        // The quarters are luminous, like the triangle.
+        TextStyle style = ring_style;
+        if (k % 15 == 0) style.ink = colour::luminous;
+        text(cr, std::to_string(k), polar(c, (RING_INNER + RING_OUTER) / 2 - 1, a), style, a + 90);
     }
     cairo_save(cr);
     set_colour(cr, colour::luminous);
@@ -144,12 +177,22 @@
     const PIXPOINT pivot = gauge_element(korvane_gauge(GAUGE), SECONDS_HAND).ofs;
     cairo_save(cr);
     set_colour(cr, colour::red);
+    // The red edge of the luminous field.
+    cairo_rectangle(cr, pivot.x + FIELD_FROM - FIELD_EDGE, pivot.y - FIELD_WIDTH / 2 - FIELD_EDGE,
+                    FIELD_TO - FIELD_FROM + 2 * FIELD_EDGE, FIELD_WIDTH + 2 * FIELD_EDGE);
+    cairo_fill(cr);
+    // The hand from end to end, and its hub.
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, 1, pivot.y);
     cairo_line_to(cr, pivot.x + 90, pivot.y);
     cairo_stroke(cr);
     cairo_new_path(cr);
     cairo_arc(cr, pivot.x, pivot.y, 6, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The field itself, last, so that the red line does not cross it.
+    set_colour(cr, colour::luminous);
+    cairo_rectangle(cr, pivot.x + FIELD_FROM, pivot.y - FIELD_WIDTH / 2,
+                    FIELD_TO - FIELD_FROM, FIELD_WIDTH);
     cairo_fill(cr);
     cairo_restore(cr);
 }
